When an amount in a customer's basket is too large for `Tutar`, the basket fails with the bare `TutarTasmasi` text. Nothing in it says which line is at fault, or whether the running totals overflowed instead. One mistyped quantity or price can block a basket, and the user has to hunt for it.

An overflow while stepping through basket lines should name the line's stock code, quantity and the prices entered for it. An overflow while adding up totals should say so, with the gross figures involved. Keep the exception type and its existing wording at the start. Direct `priceLine` calls stay unchanged.

`BasketLines::next` ends by asking `m_pricing` for the customer's prices and passing the result to `priceLine`, together with the line's quantity, extra discount and special price. Both work with `Tutar`, which holds ten-thousandths in 64 bits and throws `TutarTasmasi` when a sum, difference or product does not fit. `next` lets that exception through untouched. By then it already holds the stock code and the numbers that caused the failure, but none of them reach the message.

`BasketTotals::add` has the same gap from the other side. Each line can fit on its own while `brut`, `satirIsk`, `toplamIsk` or the VAT total does not. The exception that leaves `add` is of the same type and says nothing about totals. A user who sees it would probably look for one bad line, although every line is valid by itself.

The basket and order-sending procedures both go through these lines, so one absurd quantity can stop both jobs. The amount is rightly refused, because a wrapped total would be far worse. What is missing is enough information to correct the entry, and this code is the last place that knows which line is being priced.

I keep `TutarTasmasi` as the type, because a handler that catches it must go on working. Its own text stays at the start of the new message, with the details following in parentheses. A handler that shows the message gets more to show, and one that looks for a phrase inside it still finds that phrase. Only a comparison with the complete text would notice a difference, and I should check that no test makes one for a basket.

The catch belongs in `next` and not in `priceLine`. `priceLine` receives prices and rates but no stock code, so it could only repeat numbers, and its signature is used elsewhere, including by a benchmark. Leaving it alone means that a direct caller gets exactly the exception it gets today. A sentence in its comment makes that division clear.

The try block covers both `m_pricing->price` and `priceLine`, because the customer's net is also an amount formed for this one line. It covers nothing else in `next`. I catch `TutarTasmasi` specifically, so a `DbError` or any other exception passes through as before.

The details should be the values a user can recognise and correct. The stock code and quantity always appear. The list price appears only when `known` is true, since an absent product has no list price to report. The special price appears when it is above 0, and otherwise the extra discount appears when it is not 0. That is the order of precedence the comment on `priceLine` describes, so the message does not blame a discount that had no effect on the price.

Take a known product `A-100` with a list price and customer net of 100, a quantity of 10000000000000, no special price and no discount. The gross would be 1000000000000000 TL, which is 10^19 ten-thousandths, while a signed 64-bit count ends near 9.22 × 10^18. Today `next` throws the plain overflow text. With the new lines the same text is followed by `(sepet satırı A-100, miktar 10000000000000, liste fiyatı 100)`, which points straight at the quantity.

For totals, take two lines with a gross of 600000000000000 TL each. Each is 6 × 10^18 ten-thousandths and fits, but their sum is 1.2 × 10^19 and does not. The first `add` succeeds and the second throws at `brut += l.brut`. The new message ends with `(sepet toplamı, önceki brüt 600000000000000.0000, eklenen satır brüt 600000000000000.0000)`, so it is clear that the accumulated total is the problem. `add` has no stock code to offer, and `LinePrice` carries none, so the line's gross is the best available clue.

There is a trap in `add`: the sums are updated one after the other, so a failure in a later one happens after `brut` has already grown. If the catch block read `brut` at that point, the message could report a figure that already includes the line. I therefore save the gross before the first addition and report the saved value. The order of the additions and their results stay as they are, and a failed `add` leaves the same partly updated object as today.

Quantities, prices and discounts are doubles, so their formatting matters. I use up to 15 significant digits, the same precision `Tutar::ondaliktan` reads, so ordinary large quantities appear in full and binary noise such as trailing 0000001 digits does not. Values with more than 15 digits before the decimal point appear in exponent form, which is acceptable for an obvious mistake. The totals are already `Tutar` values, so `metin()` prints them exactly. The message is assembled with the two-argument `arg`, which substitutes both strings at once, so a percent sign in a stock code cannot be mistaken for a placeholder.

A test should price a basket line with the oversized quantity and check that `next` throws `TutarTasmasi` with the stock code and quantity in `mesaj()`. Further cases should cover a product missing from the catalogue with a huge special price, where no list price is mentioned, and a line with both a special price and a discount, where only the special price is named. For `add`, the two large gross amounts above should give the totals wording with the earlier gross. Ordinary baskets should keep their amounts to the last kuruş, since the calculations themselves are unchanged.

@@ -3,15 +3,19 @@
  * customer. BasketScope takes the scope from the procedure parameters, and its where() text and
  * bind() placeholders must stay in step. BasketLines::next steps the line query, looks up the
  * line's product in VW_LISTE and fills one shared BasketLine, which the next call overwrites.
- * priceLine works out a line's amounts, and BasketTotals adds them up.
+ * priceLine works out a line's amounts, and BasketTotals adds them up. An amount too large for
+ * Tutar is reported with the basket line, or with the totals, it happened on.
  */
 #include "BasketLines.h"
 
 #include "db/DbError.h"
 
+#include <QStringList>
+
 namespace embedded {
 
 using db::Tutar;
+using db::TutarTasmasi;
 
 namespace {
 
@@ -47,6 +51,39 @@
     return int(c);
 }
 
+// A quantity, price or rate as a message shows it: up to the 15 significant digits Tutar reads.
+QString numberText(double value) {
+    return QString::number(value, 'g', 15);
+}
+
+// The overflow `e` again with `details` behind its own text, which stays as it was.
+TutarTasmasi overflowWith(const TutarTasmasi& e, const QStringList& details) {
+    return TutarTasmasi(QStringLiteral("%1 (%2)").arg(e.mesaj(), details.join(QStringLiteral(", "))));
+}
+
+// An overflow while one basket line was priced: names the line by its stock code and gives the
+// entered values that decide its amounts.
+TutarTasmasi lineOverflow(const TutarTasmasi& e, const BasketLine& l) {
+    QStringList details{QStringLiteral("sepet satırı %1").arg(l.stokKodu),
+                        QStringLiteral("miktar %1").arg(numberText(l.miktar))};
+    // A product that left the catalogue has no list price to show.
+    if (l.known)
+        details << QStringLiteral("liste fiyatı %1").arg(numberText(l.product.listeFiat));
+    // As in priceLine, a special price leaves the line's discount without effect.
+    if (l.ozelFiyat > 0)
+        details << QStringLiteral("özel fiyat %1").arg(numberText(l.ozelFiyat));
+    else if (l.cepIsk != 0)
+        details << QStringLiteral("ek iskonto %1").arg(numberText(l.cepIsk));
+    return overflowWith(e, details);
+}
+
+// An overflow while a line was added to the totals: the line fits by itself, the sums do not.
+TutarTasmasi totalsOverflow(const TutarTasmasi& e, Tutar grossBefore, Tutar lineGross) {
+    return overflowWith(e, {QStringLiteral("sepet toplamı"),
+                            QStringLiteral("önceki brüt %1").arg(grossBefore.metin()),
+                            QStringLiteral("eklenen satır brüt %1").arg(lineGross.metin())});
+}
+
 }  // namespace
 
 // Throws instead of returning null, so callers can use the handle without checking it.
@@ -90,7 +127,8 @@
 }
 
 // The special price wins when above 0, then a nonzero cepIsk, then the customer's own net; a
-// negative cepIsk raises the net.
+// negative cepIsk raises the net. An overflow leaves here as Tutar throws it, because the stock
+// code is not known here; BasketLines::next adds the line to it.
 LinePrice priceLine(const ProductPrice& customer, double listeFiat, double kdvOrani, double miktar,
                     double cepIsk, double ozelFiyat) {
     LinePrice l;
@@ -125,11 +163,17 @@
 // kdv is read again from m_kdv after each line, so it is the VAT over all nets so far and not a
 // sum of the lines' rounded VAT.
 void BasketTotals::add(const LinePrice& l) {
-    brut += l.brut;
-    satirIsk += l.listeNetToplam - l.netToplam;
-    toplamIsk += l.brut - l.netToplam;
-    m_kdv.ekle(l.netToplam, l.kdvOrani);
-    kdv = m_kdv.toplam();
+    // Kept for the message: brut may already include the line when a later sum overflows.
+    const Tutar grossBefore = brut;
+    try {
+        brut += l.brut;
+        satirIsk += l.listeNetToplam - l.netToplam;
+        toplamIsk += l.brut - l.netToplam;
+        m_kdv.ekle(l.netToplam, l.kdvOrani);
+        kdv = m_kdv.toplam();
+    } catch (const TutarTasmasi& e) {
+        throw totalsOverflow(e, grossBefore, l.brut);
+    }
 }
 
 // The scope's condition is put into the select text before it is prepared, and its values are
@@ -181,8 +225,14 @@
         l.product.kampanya = int(p.integer(col(ProductColumn::Kampanya)));
         l.product.kmpOran = p.number(col(ProductColumn::KmpOran));
     }
-    l.customer = l.known ? m_pricing->price(l.product) : ProductPrice{};
-    l.price = priceLine(l.customer, l.product.listeFiat, l.product.kdvOrani, l.miktar, l.cepIsk, l.ozelFiyat);
+    // One mistyped quantity or price stops the whole basket, so the error says which line it is.
+    try {
+        l.customer = l.known ? m_pricing->price(l.product) : ProductPrice{};
+        l.price = priceLine(l.customer, l.product.listeFiat, l.product.kdvOrani, l.miktar, l.cepIsk,
+                            l.ozelFiyat);
+    } catch (const TutarTasmasi& e) {
+        throw lineOverflow(e, l);
+    }
     return true;
 }
 
